The end-to-end test can pass with wrong kitchen slips. A return slip showing 1.5 portions instead of 1 is accepted, because any digit 1 on the dish line is enough. The beer's quantity is not checked at all. A return slip printed at the cold room or the bar goes unnoticed, and so does a slip printed a second time shortly after the first. A missing slip at one station also stops the test before it checks the others. Please make the test catch these mistakes and report the wrong slip counts of all three stations in one run, keeping every present check.

The test sends one order of three dishes and one return, waits up to 90 seconds until four slips exist, and then inspects them station by station. The waiting is sound. The inspection is weaker than it looks, and its weak spots are the mistakes a kitchen would suffer from: a wrong quantity, a slip at the wrong station and a slip printed twice.

The quantity checks search for characters, not for numbers. On the return slip the test takes the line of 宫保鸡丁 and asks whether it contains the character '1'. The order was for 1.5 portions and the return is for 1, so the most likely mistake is a return slip that repeats the ordered quantity. If the dish line reads "宫保鸡丁 1.5", `find('1')` succeeds and the test passes. The cold room's check for '2' has the same flaw, since a line with 0.2 or 12 satisfies it.

I want to compare values instead. A small helper, `hasNumber`, goes through the runs of digits and dots in the line and compares each with the expected quantity. For the line "宫保鸡丁 1.5" and an expected 1 it parses 1.5, finds no other number and returns false. For "宫保鸡丁 1" or "宫保鸡丁 1.0" it returns true. It therefore does not depend on whether a whole quantity is printed with a decimal, which I have no reason to fix here.

Comparing doubles with == needs a justification. `OrderItem` holds quantities in tenths, and the expected value is `tenths / 10.0`. That division gives the double nearest to the decimal value, and `std::stod` gives the same one for the printed text. For the values in use, 1.5, 2 and 1, the representation is exact anyway. A tolerance would only let a nearly right quantity through.

The helper accepts a match on any number in the line, not on the first. A dish line may carry another figure, such as a price, and the test should not assume a column order. The price of this choice is that an unrelated 1 on the line could hide a wrong quantity. It is still strictly tighter than the character search, because a number equal to 1 always contains the character the present check looks for.

The bar slip has no quantity check today, although one 青岛啤酒 is ordered. I add one. It assumes that an order slip prints a quantity of 1 just as the return slip does. The present return check already relies on that for returns, and both slips are probably laid out by the same code.

The next gap is the wrong station. The present checks look at order slips on three printers and at return slips only on the hot kitchen's. A return slip that also came out in the cold room would never be looked at. The foreign dish checks are uneven too: the cold room's slip is checked for 宫保鸡丁 but not for 青岛啤酒, and the bar's slip is not checked for 拍黄瓜.

All of this comes from writing the expectations out by hand for each station. I prefer one list of expected slips, each with its printer, kind, dish, quantity and further texts. The same rules then apply to every entry, and the dishes a slip must not show are simply those of the other entries. Adding the missing lines to the four blocks would close today's gaps but leave the same unevenness for the next dish.

The counting covers the three stations and both kinds of slip, so two of the six combinations expect zero: returns in the cold room and returns at the bar. I limit it to these three printers on purpose. Another printer in the installation might rightly get a copy of everything, and this test has no basis for judging that.

Repeated slips need time as well as counting. The present code counts as soon as the fourth slip is there, so an order slip printed again a second later is missed. `holdsFor` in the test support header is made for this kind of absence: it looks repeatedly for a period and stops at the first look that fails. I use it for three seconds with 200 ms between looks. A successful run takes about three seconds longer, which is small beside a limit of 90 seconds. A repeat later than that still escapes, and no finite wait can rule it out.

The present `ASSERT_EQ` on each count also hides information. If the hot kitchen prints two order slips, the test ends there and says nothing about the cold room, the bar or the return. In the new form `miscounted` collects a line for every combination that is off, for example "hot-kitchen 点菜单: 2 instead of 1", and an `EXPECT_EQ` against the empty text shows them together with the logs. The content checks then run over whatever slips exist, under a trace naming station and kind.

A time-out needs no separate branch. If a slip never arrives, `waitFor` gives up after 90 seconds, and the first look of `holdsFor` finds a count of zero and stops at once. The message names the missing slip, and the loop over the contents has nothing to visit for that entry. That empty loop is safe only because the count has already failed the test, so the count check has to stay outside the loop.

The logs should be read after the quiet period, so that they include what the programs wrote while a repeated slip appeared. The two `running()` checks also come after it, which means Padlink and Cookhub must survive those three seconds as well. That is a reasonable demand, since both are meant to keep running after an order.

The return becomes a named `OrderItem`, used for the frame and for the expected quantity, and the order slips take their quantities from `order`. The numbers sent and the numbers expected then cannot drift apart. The frames themselves keep the same values in the same sequence, and the texts checked today, such as 少放花生, 少辣, 大厅5号 and 服务员小李, stay required on the same slips. What the test pins down afterwards is one slip per expectation, none at the wrong one of the three stations, and each with its own dish in the right quantity.

@@ -3,7 +3,8 @@
 // Padlink turns them into request lines, the front end simulator records them
 // in the POS file, and Cookhub, watching that file, prints the tickets on the
 // stations' file printers. Everything runs in a private folder; the only
-// sockets are Unix sockets there and 127.0.0.1.
+// sockets are Unix sockets there and 127.0.0.1. Each expected ticket must come
+// out once, at its own station, with its own dish in the right quantity.
 #include "installation.h"
 #include "wait_for.h"
 #include "waiter.h"
@@ -32,6 +33,15 @@
     return true;
 }
 
+// A ticket one station must print, with the one dish it is about.
+struct ExpectedTicket {
+    std::string printer;
+    std::string kind;
+    std::string dish;
+    int tenths = 0;                  // quantity in tenths, as in OrderItem
+    std::vector<std::string> parts;  // what else the ticket must say
+};
+
 // The ticket line of a dish: from its name to the line's end.
 std::string dishLine(const std::string& ticket, const std::string& dish) {
     const std::size_t at = ticket.find(dish);
@@ -39,6 +49,21 @@
         return {};
     }
     return ticket.substr(at, ticket.find('\n', at) - at);
+}
+
+// Whether one of the numbers in the line has this value: 1.5 is not a 1, but
+// 1.0 is.
+bool hasNumber(const std::string& line, double value) {
+    const std::string digits = "0123456789";
+    std::size_t at = line.find_first_of(digits);
+    while (at != std::string::npos) {
+        const std::size_t end = line.find_first_not_of(digits + ".", at);
+        if (std::stod(line.substr(at, end - at)) == value) {
+            return true;
+        }
+        at = line.find_first_of(digits, end);
+    }
+    return false;
 }
 
 TEST(WholeInstallation, AHandheldsOrderAndReturnBecomeTicketsOnTheRightStations) {
@@ -67,11 +92,12 @@
     using basestation::OrderItem;
     const std::vector<OrderItem> order{
         {1001, 5, 1, 0, 15, {3}}, {2001, 5, 1, 0, 20, {1}}, {4001, 5, 1, 0, 10, {}}};
+    const OrderItem returned{1001, 5, 1, 0, 10, {}};
     const std::vector<basestation::Bytes> frames{
         basestation::loginFrame(kAddress, 1, "1002"),
         basestation::openTableFrame(kAddress, 5, 3, 1),
         basestation::orderFrame(kAddress, order),
-        basestation::returnFrame(kAddress, {1001, 5, 1, 0, 10, {}}),
+        basestation::returnFrame(kAddress, returned),
     };
     {
         std::ofstream out(root.path() / "waiter.hex");
@@ -104,7 +130,15 @@
     Programs programs(paths);
     ASSERT_TRUE(programs.frontEndOpen) << readFile(root.path() / "frontend.log");
 
-    // Tickets of table A05 by station printer and kind, once all four are there.
+    const std::vector<ExpectedTicket> expected{
+        {"hot-kitchen", "点菜单", "宫保鸡丁", order[0].tenths,
+         {"大厅5号", "少放花生", "服务员小李"}},
+        {"cold-kitchen", "点菜单", "拍黄瓜", order[1].tenths, {"少辣"}},
+        {"bar", "点菜单", "青岛啤酒", order[2].tenths, {}},
+        {"hot-kitchen", "退菜单", "宫保鸡丁", returned.tenths, {}},
+    };
+
+    // Tickets of table A05 by station printer and kind, as printed so far.
     const auto ofTable = [&](const std::string& printer, const std::string& kind) {
         std::vector<std::string> found;
         auto all = tickets(paths.printers);
@@ -117,38 +151,57 @@
     };
     test_support::waitFor(
         [&] {
-            return !ofTable("hot-kitchen", "点菜单").empty() &&
-                   !ofTable("hot-kitchen", "退菜单").empty() &&
-                   !ofTable("cold-kitchen", "点菜单").empty() && !ofTable("bar", "点菜单").empty();
+            return std::all_of(expected.begin(), expected.end(), [&](const auto& want) {
+                return !ofTable(want.printer, want.kind).empty();
+            });
         },
         90s, [] { std::this_thread::sleep_for(200ms); });
+
+    // A line for each station and kind with too few or too many tickets.
+    const auto miscounted = [&] {
+        std::string wrong;
+        for (const char* printer : {"hot-kitchen", "cold-kitchen", "bar"}) {
+            for (const char* kind : {"点菜单", "退菜单"}) {
+                const auto wanted = static_cast<std::size_t>(
+                    std::count_if(expected.begin(), expected.end(), [&](const auto& want) {
+                        return want.printer == printer && want.kind == kind;
+                    }));
+                const std::size_t found = ofTable(printer, kind).size();
+                if (found != wanted) {
+                    wrong += std::string(printer) + " " + kind + ": " + std::to_string(found) +
+                             " instead of " + std::to_string(wanted) + "\n";
+                }
+            }
+        }
+        return wrong;
+    };
+    // A ticket printed again would come after the first: the counts must last.
+    std::string miscount;
+    test_support::holdsFor(
+        [&] {
+            miscount = miscounted();
+            return miscount.empty();
+        },
+        3s, [] { std::this_thread::sleep_for(200ms); });
     const std::string logs = "\nfront end:\n" + readFile(root.path() / "frontend.log") +
                              "\ncookhub:\n" + readFile(root.path() / "cookhub.log");
     EXPECT_TRUE(programs.padlink->running());
     EXPECT_TRUE(programs.cookhub->running());
 
-    const auto hot = ofTable("hot-kitchen", "点菜单");
-    ASSERT_EQ(hot.size(), 1u) << logs;
-    EXPECT_TRUE(contains(hot[0], {"大厅5号", "宫保鸡丁", "少放花生", "服务员小李"})) << hot[0];
-    EXPECT_NE(dishLine(hot[0], "宫保鸡丁").find("1.5"), std::string::npos) << hot[0];
-    EXPECT_EQ(hot[0].find("拍黄瓜"), std::string::npos) << hot[0];
-    EXPECT_EQ(hot[0].find("青岛啤酒"), std::string::npos) << hot[0];
-
-    const auto cold = ofTable("cold-kitchen", "点菜单");
-    ASSERT_EQ(cold.size(), 1u) << logs;
-    EXPECT_TRUE(contains(cold[0], {"拍黄瓜", "少辣"})) << cold[0];
-    EXPECT_NE(dishLine(cold[0], "拍黄瓜").find('2'), std::string::npos) << cold[0];
-    EXPECT_EQ(cold[0].find("宫保鸡丁"), std::string::npos) << cold[0];
-
-    const auto bar = ofTable("bar", "点菜单");
-    ASSERT_EQ(bar.size(), 1u) << logs;
-    EXPECT_TRUE(contains(bar[0], {"青岛啤酒"})) << bar[0];
-    EXPECT_EQ(bar[0].find("宫保鸡丁"), std::string::npos) << bar[0];
-
-    const auto back = ofTable("hot-kitchen", "退菜单");
-    ASSERT_EQ(back.size(), 1u) << logs;
-    EXPECT_NE(dishLine(back[0], "宫保鸡丁").find('1'), std::string::npos) << back[0];
-    EXPECT_EQ(back[0].find("拍黄瓜"), std::string::npos) << back[0];
+    EXPECT_EQ(miscount, "") << logs;
+
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.printer + " " + want.kind);
+        for (const auto& ticket : ofTable(want.printer, want.kind)) {
+            EXPECT_TRUE(contains(ticket, want.parts)) << ticket;
+            EXPECT_TRUE(hasNumber(dishLine(ticket, want.dish), want.tenths / 10.0)) << ticket;
+            for (const auto& other : expected) {
+                if (other.dish != want.dish) {
+                    EXPECT_EQ(ticket.find(other.dish), std::string::npos) << ticket;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
